The comment above the large analysis cases sets targets for BM_FullAnalysis: at most 32 bytes and 0.5 us per skeleton pixel above the plain run, plus 50 MB and 1 s. The benchmark reports only raw figures, so checking a case means finding its BM_PlainRun peak and doing the sum by hand. Have BM_FullAnalysis report, for each case, the limit that applies for heap and for time, how much of each limit was used, and a plain verdict on whether both were met. It should work when BM_FullAnalysis is run on its own, and the existing counters should stay as they are.

The comment over the large cases states two targets with four numbers: 32 bytes and 0.5 us per skeleton pixel, plus 50 MB and 1 s, all measured above the plain run. Nothing in the code uses those numbers. `Report` writes `skeleton_pixels`, `peak_MB` and `peak_bytes_per_pixel`, and `BM_FullAnalysis` adds `written_MB` and `ns_per_pixel`. The targets are therefore only prose, and whoever reads the output has to do the comparison.

That comparison is easy to get wrong, because the per-pixel counters look like the targets but leave out the fixed parts. Take a skeleton of 1 million pixels whose analysis peaks at 80 MB, after a plain run that peaked at 10 MB. The present output says 80 bytes per pixel, which looks far beyond 32. The limit is really 10 MB for the run, 32 MB for the pixels and 50 MB fixed, so 92 MB, and the case is within it. With the new counters it shows `peak_target_MB` 92 and `peak_of_target` about 0.87. If it takes 1.2 s against a limit of 1.5 s, `time_of_target` is 0.8 and the label reads "within both targets".

The opposite mistake is just as possible. With 10 million pixels, the same 10 MB plain peak, an analysis peak of 400 MB and a time of 3 s, today's figures are 40 bytes and 300 ns per pixel. Whether 40 bytes is acceptable depends on the fixed part and on the run's own peak. The limit comes to 380 MB, so `peak_of_target` is about 1.05, while the time limit is 6 s and `time_of_target` is 0.5. The label then reads "over the peak target", which is the answer the reader needs.

"Above the plain run" means different things for the two quantities. The analysis starts once the run is over, so all of its time comes on top of the run's time. Heap peaks do not add up that way: the process has already reached the run's peak, and only what the analysis needs beyond that peak is extra. So the heap limit is the plain peak plus the target, and the time limit is the target alone.

I could ignore the plain peak and hold the whole analysis peak against 32 bytes per pixel plus 50 MB. That is simpler, but stricter than the comment says, and a case close to the limit could be called a miss when it is not one. I want the verdict to follow the stated target, so the plain peak has to be known.

`BM_PlainRun` measures that peak, but taking it from there would tie one benchmark to another having run first, and a filter or a random order breaks that. `Data` already makes one run to the skeleton for each case and size, with the same processor count, and keeps the result. Recording the heap's peak around that run costs no extra work and is available however the benchmarks are selected. I put `heap::ResetPeak` after the resize of `d.skeleton`, so the output buffer belongs to the baseline. `BM_PlainRun` treats its own `out` the same way, since it makes that buffer before the loop.

`RunFilterPasses` leaves no thread of the run behind when it returns, so the peak read straight afterwards is settled. The first run in a process may include some one-off allocations that later runs do not make. I expect them to be small beside 50 MB, but comparing `plain_peak_MB` with the `peak_MB` of `BM_PlainRun` is a worthwhile check, and that is one reason to print it.

For the time I need the elapsed seconds inside the benchmark function. The existing `ns_per_pixel` is a rate counter that the library works out after the function returns, so its value cannot feed a verdict there. A `std::chrono::steady_clock` reading at the start of the iteration, and another after the inner block closes, gives the figure directly. Reading it after the block matters, because destroying the skeleton, the width map and the writers is part of the cost. I keep the slowest iteration, in line with `peak`, which keeps the largest.

The four numbers go into two small constants of one type, `kPeakTarget` in bytes and `kTimeTarget` in seconds, each with a per-pixel part and an allowance. One function applies them to the pixel count, so the limit has the same form for heap and time. The comment goes on stating the targets and now also explains the new counters, because a bare share such as 0.87 needs a definition somewhere.

I considered turning a missed target into a benchmark error with `SkipWithError`. An error replaces the measurements in the report, and those are what one wants when a target is missed. Time also depends on the machine, and a slow one should not make the benchmark look broken. A label leaves all the numbers in place and still says which target was missed.

An empty skeleton is the edge case to think about. `Report` guards its division with `std::max<std::int64_t>(1, pixels)`. The new shares need no such guard, because the allowances keep both limits positive even at zero pixels. A share of exactly 1 counts as met, since the comment says "at most". `Report` and the counters already there are untouched, so anything that reads them gets the same names and meanings; only new counters and a label appear on the `BM_FullAnalysis` lines.

This is a benchmark, so I would not assert its timings in a test. What deserves checking by hand is the arithmetic on one case: `peak_target_MB` should equal `plain_peak_MB` plus 32 times `skeleton_pixels` over a million plus 50, and `peak_of_target` should equal `peak_MB` divided by that. Running with a filter for `BM_FullAnalysis` alone should also show a nonzero `plain_peak_MB`, provided the run allocates its working memory through `operator new`, as it probably does.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -230,8 +231,16 @@
 // widths, the JSON, the SVG and the CSV, each written to a stream that
 // discards its bytes. Both report the heap's peak above what was in use
 // when the iteration began (every operator new of the process counted), per
-// skeleton pixel and in all; the targets are at most 32 bytes and 0.5 us
+// skeleton pixel and in all. The targets are at most 32 bytes and 0.5 us
 // per skeleton pixel above the plain run, plus 50 MB and 1 s.
+//
+// BM_FullAnalysis holds itself against them: peak_target_MB and
+// time_target_s are the most the case may take, peak_of_target and
+// time_of_target the shares of that it took (1 is the limit), and the label
+// says which target was missed, if any. The analysis starts when the run is
+// over, so all its time is on top of the run's, but its heap only from the
+// run's own peak (plain_peak_MB) on. To see these lines alone:
+//   bench_analysis --benchmark_filter=BM_FullAnalysis
 
 namespace {
 namespace heap {
@@ -306,6 +315,7 @@
 struct CaseData {
     PackedImage image;
     std::vector<std::uint8_t> skeleton;
+    std::int64_t plain_peak = 0;  // the heap's peak during the run that made the skeleton
 };
 
 const CaseData& Data(Case c, int side) {
@@ -314,8 +324,10 @@
     if (d.image.bytes.empty()) {
         d.image = CaseImage(c, side);
         d.skeleton.resize(d.image.bytes.size());
+        const std::int64_t base = heap::ResetPeak();
         filtersettings f = RunRecord(d.image, d.skeleton, Processors() > 1);
         FilterSpace::RunFilterPasses(f, Processors());
+        d.plain_peak = heap::peak.load() - base;
     }
     return d;
 }
@@ -341,6 +353,44 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_bytes_per_pixel"] =
         static_cast<double>(peak) / std::max<std::int64_t>(1, pixels);
+}
+
+// What the full analysis may take above the plain run: so much per skeleton
+// pixel, and an allowance that does not depend on the skeleton.
+struct Target {
+    double per_pixel;
+    double allowance;
+    double For(std::int64_t pixels) const {
+        return per_pixel * static_cast<double>(pixels) + allowance;
+    }
+};
+constexpr Target kPeakTarget{32, 50e6};   // bytes
+constexpr Target kTimeTarget{0.5e-6, 1};  // seconds
+
+// Holds the full analysis of `d` against the targets: its heap's peak in
+// bytes, which may reach the plain run's peak and the target on top of it,
+// and the time it took.
+void ReportTargets(benchmark::State& state, const CaseData& d, std::int64_t peak, double seconds,
+                   std::int64_t pixels) {
+    const double plain_peak = static_cast<double>(d.plain_peak);
+    const double peak_target = plain_peak + kPeakTarget.For(pixels);
+    const double time_target = kTimeTarget.For(pixels);
+    const double peak_share = static_cast<double>(peak) / peak_target;
+    const double time_share = seconds / time_target;
+    state.counters["plain_peak_MB"] = plain_peak / 1e6;
+    state.counters["peak_target_MB"] = peak_target / 1e6;
+    state.counters["peak_of_target"] = peak_share;
+    state.counters["time_target_s"] = time_target;
+    state.counters["time_of_target"] = time_share;
+    const bool peak_met = peak_share <= 1, time_met = time_share <= 1;
+    if (peak_met && time_met)
+        state.SetLabel("within both targets");
+    else if (peak_met)
+        state.SetLabel("over the time target");
+    else if (time_met)
+        state.SetLabel("over the peak target");
+    else
+        state.SetLabel("over both targets");
 }
 
 void BM_PlainRun(benchmark::State& state) {
@@ -366,8 +416,10 @@
     const int side = static_cast<int>(state.range(1));
     const CaseData& d = Data(c, side);
     std::int64_t peak = 0, pixels = 0, written = 0;
+    double slowest = 0;  // seconds
     for (auto _ : state) {
         const std::int64_t base = heap::ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
         {
             const Analysis::Skeleton skeleton =
                 Analysis::Skeleton::FromPackedBits(d.skeleton, side, side, d.image.stride);
@@ -387,9 +439,12 @@
             benchmark::DoNotOptimize(counting.Counts().edges);
             written = json_bytes.bytes + svg_bytes.bytes + csv_bytes.bytes;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
         peak = std::max(peak, heap::peak.load() - base);
     }
     Report(state, peak, pixels);
+    ReportTargets(state, d, peak, slowest, pixels);
     state.counters["written_MB"] = static_cast<double>(written) / 1e6;
     state.counters["ns_per_pixel"] =
         benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
